The player progress tests check a survival run only up to the score it reaches. What happens when the run is saved is not covered: whether the money enters the high-score file, whether the five best stay in order, and whether unlocked achievements are written at the same time. A mistake there would lose players' scores without failing a test. Please cover saving a survival run, including low and equal scores, a save made in campaign play, and the ordinary save leaving the high scores alone. High scores must not carry over between tests.

The fixture resets two save objects around each test, AdventureSaveDataC and AchievementSaveDataC. There is a third global of the same family, SurvivalSaveDataC, which holds the five best survival scores, and neither SetUp nor TearDown mentions it. That is harmless as long as the tests leave the high scores alone, but it also shows where the coverage stops.

The gap is clearest at the end of the survival test. It switches level.mode to 0, reports one more kill and checks that p.survivalScore is still 55. The test ends there. Whether those 55 points ever reach the high-score table is left open, although that table is what a survival player keeps from a run.

PlayerProgress already has the operation I need, saveSurvival. Its contract says that in survival play it enters the money into the high scores and writes them, and then writes the achievement save. Each of those steps can fail on its own, so I want checks that tell them apart, and I can get them without touching anything outside the tests.

The first thing to settle is isolation. SurvivalSaveDataC keeps its scores when a load cannot read a file, so a table left by an earlier test would survive even in a fresh save folder. Calling load at the start of a test is therefore not enough. The object has to be dropped in both SetUp and TearDown, just as the other two are.

The second question is where to read the table. Looking at the global right after saveSurvival would pass even if nothing had reached the disk. I prefer a small fixture helper that destroys the instance, loads a new one and returns its scores. A missing file then reads as five zeros, which is also the right answer for a profile that has never played survival.

The helper has a useful side effect: it leaves a freshly loaded instance behind. A loop over several runs can call saveSurvival again straight away, and the next score is entered into the table as the file holds it. The loop therefore does not depend on whether saveSurvival loads the file itself, which I would still have to check in its implementation.

For the ordering I use a table of cases that share one file, with a new PlayerProgress for each run. Runs of 300, 500 and 400 give 300 alone, then 500 above 300, then 500, 400, 300. The second run shows that a new best goes on top, and the third shows that a middle score moves the lower one down and does not overwrite it.

The limits need cases as well. A run that ends with 0 money must change nothing, because a score has to beat an entry strictly and an empty entry is already 0. Once 100 and 200 have filled the table to 500, 400, 300, 200, 100, another 100 only equals the last entry and is refused, and 50 is refused because it is lower.

The last case is a second 300 against the full table. It does not beat the first 300 but does beat 200, so the expected table is 500, 400, 300, 300, 200. This pins down two things together: equal scores are kept as separate entries, and the lowest score drops off so that the length stays five.

Campaign play needs its own test, since saveSurvival is meant to enter scores in survival play only. I first save 300 with mode 1, so that the table has something to lose, then switch to mode 0, set the money to 900 and call saveSurvival again. I check the object in memory as well as the file, because a 900 that sat only in memory would be written by the next survival save.

The achievement half is harder to isolate, because an ordinary unlock during a level already saves the list. If I unlocked Hunter that way, the file would hold the name before saveSurvival ran and the check would prove nothing. unlockAchievement with silent set to true joins the list without a popup or a save, so I use it with the record from getAchievementInfo. The file is empty before saveSurvival and holds Hunter afterwards.

Two existing tests can be sharpened along the way. The one for play outside a campaign calls saveState and checks that savedMoney stays 0, so today a score wrongly entered into the high scores would go unnoticed. I add a check that the table on disk is still five zeros. At the end of the kill test I set the mode back to 1 and save the run. Where the present lines stop at a survivalScore of 55, the new ones also expect a file of 55, 0, 0, 0, 0.

I put that last save after the campaign kill and not before it, so the present checks run exactly as they do now. It also gives the campaign kill a second meaning: had it added its points to the money, the table would show more than 55. None of the existing expectations is relaxed or removed.

I considered writing the high-score file by hand and comparing bytes, but that would test the save format and not the player's part in it. I also leave out what saveSurvival does with achievements in campaign play, because its description can be read either way there. The comment at the top of the tests gains a sentence saying that the high scores are read back from their file.

@@ -4,7 +4,8 @@
  * name they return becomes an unlocked achievement, which a running level also shows and saves. A
  * RecordingServices object on the stack stands for that level, and its mode decides between
  * campaign and survival rules. The save objects, campaign, difficulty and entry point are global,
- * so the fixture resets them before and after each test.
+ * so the fixture resets them before and after each test. The high scores of survival runs are read
+ * back from their file, so that a table which is only in memory does not pass for a saved one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         archive.write();
         // Dropping the save objects makes the next getInstance() start afresh and not with the
         // values of an earlier test.
+        SurvivalSaveDataC::destroyInstance();
         AdventureSaveDataC::destroyInstance();
         AchievementSaveDataC::destroyInstance();
         currentCampaign = 0;
@@ -75,11 +77,20 @@
     void TearDown() override {
         AdventureSaveDataC::destroyInstance();
         AchievementSaveDataC::destroyInstance();
+        SurvivalSaveDataC::destroyInstance();
         LocalizationManager::deleteInstance();
         currentCampaign = 0;
         currentDifficulty = 1;
         entryPointName.clear();
         SaveFolderTest::TearDown();
+    }
+
+    // The high scores as the file holds them; a missing file reads as five zeros. The object is
+    // dropped first, and the one left behind is loaded and ready for the next run.
+    static std::vector<s32> highScoresOnDisk() {
+        SurvivalSaveDataC::destroyInstance();
+        SurvivalSaveDataC::getInstance()->load();
+        return SurvivalSaveDataC::getInstance()->scores;
     }
 
     ArchiveFixture archive;
@@ -146,6 +157,8 @@
     // Progress and money were set above, yet the campaign save keeps its initial 0, because mode 1
     // is not a campaign game.
     EXPECT_EQ(AdventureSaveDataC::getInstance()->savedMoney, 0);
+    // The high scores are left alone too: only saveSurvival() enters a run.
+    EXPECT_EQ(highScoresOnDisk(), std::vector<s32>(SurvivalSaveDataC::kScoreCount, 0));
     // The object is dropped and loaded again so that the name below is read from the file.
     AchievementSaveDataC::destroyInstance();
     AchievementSaveDataC::getInstance()->load();
@@ -281,6 +294,69 @@
     EXPECT_EQ(level.messages.size(), 1u);
 }
 
+TEST_F(PlayerProgressTest, EachSurvivalRunEntersItsMoneyIntoTheFiveBestScores) {
+    playertest::RecordingServices level;
+    level.mode = 1;
+    struct Case {
+        int money;
+        std::vector<s32> scores; // the file afterwards
+    };
+    // Every run adds to the file of the runs before it, so the order of the cases matters.
+    const Case cases[] = {
+        {300, {300, 0, 0, 0, 0}},
+        {500, {500, 300, 0, 0, 0}},       // a new best goes on top
+        {400, {500, 400, 300, 0, 0}},     // a middle score moves the lower one down
+        {0, {500, 400, 300, 0, 0}},       // does not beat an empty entry
+        {100, {500, 400, 300, 100, 0}},
+        {200, {500, 400, 300, 200, 100}}, // the table is full
+        {100, {500, 400, 300, 200, 100}}, // only equals the last entry
+        {50, {500, 400, 300, 200, 100}},  // beats nothing
+        {300, {500, 400, 300, 300, 200}}, // equal scores are both kept, and the 100 drops off
+    };
+    SurvivalSaveDataC::getInstance()->load();
+    for (const Case& c : cases) {
+        PlayerProgress p;
+        p.money = c.money;
+        p.saveSurvival();
+        EXPECT_EQ(highScoresOnDisk(), c.scores) << c.money;
+    }
+}
+
+TEST_F(PlayerProgressTest, SaveSurvivalInCampaignPlayLeavesTheHighScoresAlone) {
+    playertest::RecordingServices level;
+    level.mode = 1;
+    const std::vector<s32> scores = {300, 0, 0, 0, 0};
+    PlayerProgress p;
+    p.money = 300;
+    p.saveSurvival();
+    ASSERT_EQ(highScoresOnDisk(), scores);
+
+    level.mode = 0;
+    p.money = 900; // would be a new best
+    p.saveSurvival();
+    // The object is checked before the file, as a 900 kept in memory would be written by the next
+    // survival save.
+    EXPECT_EQ(SurvivalSaveDataC::getInstance()->scores, scores);
+    EXPECT_EQ(highScoresOnDisk(), scores);
+}
+
+TEST_F(PlayerProgressTest, SaveSurvivalAlsoWritesTheAchievements) {
+    playertest::RecordingServices level;
+    level.mode = 1;
+    PlayerProgress p;
+    // A silent unlock shows and saves nothing, so the name can reach the file only through
+    // saveSurvival().
+    p.unlockAchievement(p.achievementScript.getAchievementInfo("Hunter"), true);
+    EXPECT_TRUE(level.messages.empty());
+    AchievementSaveDataC::getInstance()->load();
+    EXPECT_TRUE(AchievementSaveDataC::getInstance()->achievements.empty());
+
+    p.saveSurvival();
+    AchievementSaveDataC::destroyInstance();
+    AchievementSaveDataC::getInstance()->load();
+    EXPECT_EQ(AchievementSaveDataC::getInstance()->achievements, std::vector<std::string>{"Hunter"});
+}
+
 TEST_F(PlayerProgressTest, SurvivalKillsScoreByTypeAndAlwaysAskNewScore) {
     playertest::RecordingServices level;
     level.mode = 1;
@@ -305,6 +381,11 @@
     // Type 1 gave 5 points in survival. In campaign mode the same kill leaves the score alone.
     p.onEnemyKilled(1, 1);
     EXPECT_EQ(p.survivalScore, 55);
+    // Back in survival the run is saved. The table takes the money, which the survival kills set to
+    // the score and the campaign kill did not raise.
+    level.mode = 1;
+    p.saveSurvival();
+    EXPECT_EQ(highScoresOnDisk(), (std::vector<s32>{55, 0, 0, 0, 0}));
 }
 
 TEST(PlayerProgressRules, LevelBoostAndCampaignStart) {
